The comparison of the book's PDF with the raw path always measures three rounds. That is few for a steady median on a noisy machine, and many when the month is very large. Let whoever runs the benchmark choose the number of measured rounds with "--rounds N" or "--rounds=N", wherever it stands among the arguments. Without the option, three rounds are measured as today.

The number of rounds is the literal 3 handed to `ComparePages`, so changing it means recompiling. The published ratio is the median of the rounds' own ratios, and with three rounds two disturbed ones are enough to move it. At the other end, a month raised through "--size" makes every round expensive, and a single round may be all one wants while profiling. `ComparePages` already takes the count as a parameter, so only the command line lacks a way to reach it.

Asking for rounds today does worse than nothing. `ParseBenchArgs` understands only the size and passes everything else on in `args.positional`, whose first entry `main` then reads as the month's documents. With `--rounds 5`, that first entry is the text "--rounds", `toInt()` gives 0, and `std::max` lifts it to 1, so the run measures a month of one document over three rounds. With the option taken out of the list first, the same command leaves `args.positional` empty, keeps the default size and measures five rounds. `2000 --rounds=1` gives 2000 documents under both, but three rounds now and one afterwards.

I considered teaching `ParseBenchArgs` the option, since it already reads "--size" in both spellings. It serves the other benchmarks too, though, and they would then accept an option that they probably do not honour. `previewbench::TakeMode` shows the fitting pattern: a function that removes its own options from the positional list and returns what they said. I follow it with a local `takeRounds` and keep the 3 as a named default beside it.

The order of the calls matters. `takeRounds` has to run before the size is read from the first positional argument, and after `TakeMode`, so that in `--rounds --preview` the missing number does not swallow the preview switch. A "--rounds" with nothing after it is dropped and the default stays, because leaving it in the list would again turn it into a size of 1. Zero, negative numbers and text that is not a number become 1, the same clamp that `main` applies to the size, so the median always has at least one round to work on. If the option is repeated, the last one counts. The preview mode makes no such comparison, so there the option is removed from the arguments and has no effect, which the opening comment should say.

The unmeasured first round stays as it is, so `--rounds 1` still runs each path twice. The last printed line keeps its name and format, so anything that reads the ratio is unaffected. What is worth checking by hand is that no option gives three measured rounds, that both spellings give the number asked for, and that `--rounds 5 2000` and `2000 --rounds 5` both mean five rounds of 2000 documents. Since the comparison tells every run, the count can be read from the output: one line per path for each round, the unmeasured one included.

@@ -6,7 +6,8 @@
 // first argument) gives the month's documents; book_added_mb and book_peak_mb tell the memory
 // the run took over its start.
 // Last line: entries_book_pdf_vs_raw_time_ratio=R (book time ÷ raw time for the same rows, the
-// median of the rounds' own; lower is better).
+// median of the rounds' own; lower is better). "--rounds N" (or "--rounds=N") sets how many
+// rounds are measured, 3 when not given; the preview mode has no rounds and ignores it.
 // "--preview" measures the book's preview tab instead (bench/PreviewBench.h says what it tells).
 
 #include "bench/BenchOptions.h"
@@ -52,6 +53,30 @@
     return pages;
 }
 
+// The measured rounds of the comparison when the command line does not say.
+constexpr int kRounds = 3;
+
+// Takes "--rounds N" (or "--rounds=N") out of the arguments; the measured rounds it asks for, at
+// least one. A "--rounds" at the end, without its number, is dropped.
+int takeRounds(QStringList &args)
+{
+    const QString option = QStringLiteral("--rounds");
+    const QString prefix = option + QLatin1Char('=');
+    int rounds = kRounds;
+    for (int i = 0; i < args.size();) {
+        if (args[i] == option) {
+            args.removeAt(i);
+            if (i < args.size())
+                rounds = std::max(1, args.takeAt(i).toInt());
+        } else if (args[i].startsWith(prefix)) {
+            rounds = std::max(1, args.takeAt(i).mid(prefix.size()).toInt());
+        } else {
+            ++i;
+        }
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +84,7 @@
     QApplication app(argc, argv);
     BenchArgs args = ParseBenchArgs(argc, argv, entriesbench::kDocuments);
     const previewbench::Mode mode = previewbench::TakeMode(args.positional);
+    const int rounds = takeRounds(args.positional);
     if (!args.positional.isEmpty())
         args.size = std::max(1, args.positional.first().toInt());
     entriesbench::Documents() = args.size;
@@ -97,7 +123,7 @@
     const PeakMemory memory;
     try {
         rates = ComparePages(
-            "book", 3,
+            "book", rounds,
             [&](CostClock &t) {
                 TRpt_RegistroEntrada form(books::BookEnv{&program.dm, program.fiscal.get(), &program.ctl});
                 t.restart();
